A dynamic DEFLATE block announces how many distance code lengths follow in a five-bit field, so the format allows up to 32 of them, although the last two symbols may not occur in the data. FlateStream refuses a block that announces 31 or 32, so the stream ends there and valid content is lost. Such blocks should inflate like any other. If the data then actually uses one of the two reserved distance symbols, the stream should still end after what was decoded before it. Blocks with 30 or fewer distance codes and fixed-code blocks must decode exactly as today.

The refusal sits in readDynamicTables. It computes literals as hlit + 257 and distances as hdist + 1, then returns false when literals exceeds kLiteralCodes or distances exceeds kDistanceCodes. Both hlit and hdist are five-bit values, so literals can be at most 288 and distances at most 32. kLiteralCodes is 288, so the first half of that condition cannot be true. kDistanceCodes is 30, so the second half rejects the field values 30 and 31. DEFLATE permits those values: it defines 32 distance codes and only says that symbols 30 and 31 do not occur in the compressed data.

The cause is that kDistanceCodes has two meanings. It is the size of kDistanceBase and kDistanceExtra, which have 30 meaningful entries, and it is also the limit on announced lengths, which should be 32. The literal/length side already separates the two: kLiteralCodes is 288 while kLengthSymbols is 29, and entryOf returns kNoCode for a length symbol past the 29th. I want the distance side to follow the same scheme, with kDistanceCodes at 32 and a new kDistanceSymbols at 30 for the two tables.

Raising the limit alone would not be enough. entryOf indexes kDistanceExtra and kDistanceBase directly with the symbol, so symbol 30 or 31 must be turned away before that return. Returning kNoCode is the right answer, because the length branch just above uses it for the forbidden symbols 286 and 287. I prefer this to dropping lengths 30 and 31 after reading them. If an encoder gives either symbol a nonzero length, that length takes part in the canonical numbering, and zeroing it could shift the codes of other symbols.

Consider a block with hlit 0 and hdist 31. Today literals is 257 and distances is 32; 32 is greater than 30, so readDynamicTables returns false before reading any code length. With the new lines the function carries on to the code-length codes, and all 32 distance lengths belong to the alphabet. If the last two are zero, as a careful encoder would write them, the tables match those of a block that announces 30. With hdist 29, distances is 30 and passes both before and after.

The next case is a block that gives symbol 30 a code and then uses it after a match length. entryOf now yields kNoCode for that symbol, whose low eight bits are 0xFF. That should be more bits than the buffer ever holds, so the decoder should treat it like missing data and end the stream, keeping the bytes already decoded. That is the outcome I want for data that breaks the format, as opposed to a header that merely announces more codes than it uses.

Fixed blocks are affected too, because useFixedTables fills kDistanceCodes lengths with 5 and passes the same count to buildLookup. With 32 codes the five-bit space is full, and symbols 30 and 31 get explicit kNoCode entries. Before, those two bit patterns had no symbol, and buildLookup probably leaves unassigned slots at kNoCode, so the fixed table should be the same. A short comment there explains why the count covers two unusable symbols.

The table size needs checking, since the header sizes kDistanceEntries for 30 linked tables and now 32 codes can arrive. Canonical codes longer than the root are consecutive, and each root prefix they fill completely takes at least two of them, so 32 codes need at most 16 linked tables. The existing size therefore suffices, and a static_assert in readDynamicTables records that bound. Because neither count can exceed its alphabet any more, the runtime check goes away and a comment gives the reason.

A test should inflate a hand-built dynamic block with hdist 31 and zero lengths for symbols 30 and 31, and compare the output with the same data announced with 30. A second test should give symbol 30 a code and use it, expecting the bytes before that match and then the end of the stream. A fixed block using distance code 30 should still end in the same way.

@@ -12,18 +12,20 @@
 
 constexpr int kMaxCodeBits = 15;
 constexpr int kLiteralCodes = 288;
-constexpr int kDistanceCodes = 30;
-constexpr int kLengthSymbols = 29;  // 257 to 285; 286 and 287 are not used
+constexpr int kDistanceCodes = 32;
+constexpr int kLengthSymbols = 29;    // 257 to 285; 286 and 287 are not used
+constexpr int kDistanceSymbols = 30;  // 0 to 29; 30 and 31 may have codes, but no data may use them
 
 constexpr std::uint16_t kLengthBase[kLengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[kDistanceCodes] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[kDistanceCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::uint16_t kDistanceBase[kDistanceSymbols] = {1,    2,    3,    4,     5,     7,     9,    13,
+                                                           17,   25,   33,   49,    65,    97,    129,  193,
+                                                           257,  385,  513,  769,   1025,  1537,  2049, 3073,
+                                                           4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::uint8_t kDistanceExtra[kDistanceSymbols] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int kCodeLengthRootBits = 7;  // code-length codes are at most 7 bits
 
@@ -51,6 +53,7 @@
       if (symbol - 257 >= kLengthSymbols) return kNoCode;
       return kBase | std::uint32_t{kLengthExtra[symbol - 257]} << 8 | std::uint32_t{kLengthBase[symbol - 257]} << 16;
     case Alphabet::Distance:
+      if (symbol >= kDistanceSymbols) return kNoCode;
       return kBase | std::uint32_t{kDistanceExtra[symbol]} << 8 | std::uint32_t{kDistanceBase[symbol]} << 16;
     case Alphabet::CodeLength: break;
   }
@@ -353,6 +356,8 @@
   std::uint8_t lengths[kLiteralCodes];
   for (int s = 0; s < kLiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   buildLookup(lengths, kLiteralCodes, Alphabet::LiteralLength, kLiteralRootBits, literalTable_);
+  // Symbols 30 and 31 have their five-bit codes too; data that uses one
+  // ends the stream.
   std::fill(lengths, lengths + kDistanceCodes, std::uint8_t{5});
   buildLookup(lengths, kDistanceCodes, Alphabet::Distance, kDistanceRootBits, distanceTable_);
   fixedTables_ = true;
@@ -365,7 +370,14 @@
   if (hlit < 0 || hdist < 0 || hclen < 0) return false;
   const int literals = hlit + 257;
   const int distances = hdist + 1;
-  if (literals > kLiteralCodes || distances > kDistanceCodes) return false;
+  // Neither count can exceed its alphabet: five bits give at most 288
+  // literal and length codes and at most 32 distance codes.
+  //
+  // Codes longer than the root are consecutive, and a root prefix that they
+  // fill takes at least two of them: the distance codes need at most half
+  // as many linked tables as there are codes.
+  static_assert(kDistanceEntries >= (1 << kDistanceRootBits) +
+                                        kDistanceCodes / 2 * (1 << (kMaxCodeBits - kDistanceRootBits)));
 
   std::uint8_t lengthCodes[19] = {};
   for (int i = 0; i < hclen + 4; ++i) {
